The folder watcher's tests assume that every watch starts quickly. When the kernel's watch takes longer than `watchFolder` waits for it, the folder counts as watched before the watch is in, and is reported as changed once it is. The `watch` helper can therefore answer true for a watch still being started. The late report also stays among the received changes, where it can fail tests that have nothing to do with it.

A slow start should not disturb these tests, and one that never finishes should fail clearly. The watcher's documented behaviour for a slow watch should be tested too.

`watch` calls `watchFolder`, runs the event loop until `isStartingWatches()` is false or 2000 ms have passed, and then returns `isWatched(folder)`. It never looks at which of the two ended the wait. That would be harmless if `isWatched` meant that the kernel's watch is in place, but the watcher also answers true for a folder whose start is still pending. After a timeout the helper can thus return true for a folder that has no watch yet.

The second problem shows up when the start does finish, only slowly. `watchFolder` waits `kQuickAddMs`, which is 50 ms, for the kernel's watch. A slower watch is completed later, and its folder is then reported as changed, because changes may have been missed in between. That is correct behaviour for the watcher. In the fixture, however, the report lands in `received_` during `SetUp`, where nothing drops it before the test body runs.

Take a machine under load where adding the watch on `root_ + "/a"` needs 80 ms. Under the present lines `watch` returns true, the assertion in `SetUp` passes, and `received_` starts out holding `{SHCNE_UPDATEDIR, root_ + "/a", "", true}`. A test that creates one file and compares the whole vector then finds two changes instead of one and fails, although the watcher has done nothing wrong. Under the new lines that entry is taken out during setup, so the body starts with an empty vector.

Now take a start that is still pending after 2000 ms. Today `isWatched` answers true, `SetUp` carries on, and the failure appears later as a missing change in some unrelated expectation. With the new check, `watch` records a failure that names the folder and returns false, so the assertion in `SetUp` stops the test there. The explicit failure also matters for a caller that expects false: returning false alone would let such an expectation pass on a timeout, for the wrong reason.

The simplest cure for the stray report would be `received_.clear()` after the watches have started. I decide against it because it hides too much. In the test with `old-link`, the vector is already cleared before `root_ + "/c"` is watched, so anything told while that watch starts still counts against the expected list. If the watcher wrongly announced `old-link` as new at that point, a second clear would swallow the mistake. I therefore remove one entry, the `SHCNE_UPDATEDIR` report for exactly the folder just watched, and leave everything else in place.

This removal cannot go into `watch` itself. A refused watch, for instance when the watch limit is reached, is reported with the same kind of change, and a test of that case has to see it. A separate helper, `watchUnreported`, wraps `watch` and is meant for callers that only need a folder watched before their real work begins. It touches `received_` only when `watch` has answered true, so the report of a refused watch survives. `SetUp` and the `old-link` test are the two places that switch to it.

The removal relies on the late report having arrived by the time `watch` returns. The watcher probably tells it in the same event-loop callback that marks the start as finished, because what a start made is handed over in one call on the owning thread. Since the helper waits for `isStartingWatches()` to become false, the report should already be in `received_` when the search runs. When the watch comes in quickly there is no such entry, the search finds nothing and the vector stays as it is.

The slow path also deserves a test of its own, since the fixture now depends on what it does. A sleeping watch adder would tie that test to timing, so I hold the adder on a `std::shared_future` that the test releases. While it is held, `watchFolder` must return with the start pending, the folder must count as watched and nothing may have been told. After the release exactly one `SHCNE_UPDATEDIR` for `root_ + "/c"` is expected, and the folder must still count as watched with no start pending.

The adder runs on another thread, so its lambda keeps its own copy of the shared future instead of a reference to a local of the test. If the test ended early, destroying the promise would make the future ready as well, and the thread would not wait for ever. The adder answers with descriptor 1000000, which the kernel will not have handed out to a watcher with just a few watches. A small number could coincide with the watch of the root or of another folder and mix up their paths.

The new code needs `<future>` for the promise. It also searches with `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No existing expectation becomes weaker: the one entry dropped is a report that the watcher is documented to send for a slow start, and that report is now checked by itself.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 namespace dw::platform {
 namespace {
@@ -54,7 +56,7 @@
         // timeout.
         ASSERT_TRUE(watcher_.isAvailable());
         for (const auto& folder : {root_, root_ + "/a", root_ + "/b"})
-            ASSERT_TRUE(watch(folder));
+            ASSERT_TRUE(watchUnreported(folder));
     }
 
     // Watches `folder` and waits until what it holds is read; true when it
@@ -65,8 +67,29 @@
         // Polls the event loop until the watcher has finished starting its watches, giving up
         // after 2000 ms; the last argument 0 adds no extra wait afterwards.
         dw::test::processEventsUntil([&] { return !watcher_.isStartingWatches(); }, 2000, 0);
+        // A folder whose watch is still being started counts as watched already, so isWatched
+        // alone would hide that the wait gave up.
+        if (watcher_.isStartingWatches()) {
+            ADD_FAILURE() << "still starting to watch " << folder;
+            return false;
+        }
         // Reports false both for a folder that does not exist and for a watch the kernel refused.
         return watcher_.isWatched(folder);
+    }
+
+    // Like watch(), for a folder that only has to be watched before the test
+    // goes on: a watch slower than kQuickAddMs has its folder told as changed
+    // once it is in, and that one report is dropped. Whatever else was told
+    // meanwhile stays in received_.
+    bool watchUnreported(const std::string& folder)
+    {
+        if (!watch(folder))
+            return false;
+        const PathChange lateStart{SHCNE_UPDATEDIR, folder, "", true};
+        const auto late = std::find(received_.begin(), received_.end(), lateStart);
+        if (late != received_.end())
+            received_.erase(late);
+        return true;
     }
 
     // Runs the event loop until `count` changes arrived (or two seconds
@@ -293,6 +316,31 @@
     EXPECT_FALSE(watcher_.isWatched(root_ + "/c"));
 }
 
+TEST_F(FolderWatcherTest, SlowlyAddedWatchCountsAsWatchedAndTellsItsFolderOnceItIsIn)
+{
+    fs::create_directories(root_ + "/c");
+    waitFor(1); // root_/c itself
+    received_.clear();
+    // The adder waits until the test lets the watch in, so watchFolder has to return without it.
+    // The descriptor is far above those the kernel gave this watcher for its other folders.
+    std::promise<void> letIn;
+    watcher_.setWatchAdder([mayAdd = letIn.get_future().share()](const std::string&) {
+        mayAdd.wait();
+        return AddedWatch{AddWatchResult::Added, 1000000};
+    });
+    watcher_.watchFolder(root_ + "/c");
+    EXPECT_TRUE(watcher_.isStartingWatches());
+    EXPECT_TRUE(watcher_.isWatched(root_ + "/c"));
+    EXPECT_TRUE(received_.empty());
+
+    letIn.set_value();
+    // Changes may have been missed before the watch was in, so the folder is to be reread.
+    const std::vector<PathChange> expected = {{SHCNE_UPDATEDIR, root_ + "/c", "", true}};
+    EXPECT_EQ(waitFor(expected.size()), expected);
+    EXPECT_FALSE(watcher_.isStartingWatches());
+    EXPECT_TRUE(watcher_.isWatched(root_ + "/c"));
+}
+
 TEST_F(FolderWatcherTest, QueueOverflowAsksForARereadAndTellsTheUserOnce)
 {
     // The test is skipped when the queue size is unknown (zero or less) or so large that filling
@@ -355,7 +403,7 @@
     waitFor(1); // root_/c itself
     received_.clear();
     // The kind of old-link can only come from the listing read when "c" is watched.
-    ASSERT_TRUE(watch(root_ + "/c"));
+    ASSERT_TRUE(watchUnreported(root_ + "/c"));
     fs::rename(root_ + "/c/old-link", outside_ + "/moved-out");
     touch(root_ + "/c/after.dw2"); // the move out is settled by what follows
     const std::vector<PathChange> expected = {
